In the tab preview, a caption that begins with an empty line can go missing. At the left of a tab with text running down, or at the right with text running up, its text lands outside the tab, and in the centre it sits off centre. Such captions should take the place that any other caption of as many lines takes. The scale of the tab and the places of the caption lines are also worked out through running variables inside long functions. They should be readable and checkable apart from the painting, with other previews unchanged.

LayTabText places caption lines with a running offset o. It starts at 0, and in four of the six combinations of direction and place it gets its real starting value under the test j == 0. An empty line is skipped by a continue that stands before those tests. If the first line of the caption is empty, the starting value is therefore never set, and the lines after it are placed from an offset of 0.

Take a box from x 150 to 250, a font height of 10, and a caption made of an empty line followed by A. With text running down at the left place, x is the right edge of the line. The present code gives A an x of 150, so the whole line lies to the left of the tab. It should be 170, because m is 2 and the caption takes up 20 pixels. In the centre A gets 200 instead of 210.

Text running up has the same fault on the other side. At the right place A gets 250, where x is the left edge of the line, so the text starts where the tab ends; the right value is 230. In the centre it gets 200 instead of 190. The remaining two combinations, running down at the right and running up at the left, start from 0 by design and are already correct. DrawTabTextInTab probably clips the misplaced text away, so the user sees an empty tab.

The smallest repair would be to set the offset before the loop. That would still leave six branches which each read, write and step the same variable, with the sign of the step differing between them. This structure is what hid the fault, so I prefer to compute x directly from the place of the line.

The caption is a block of m lines, each as high as the font. For text running up, the first line starts at the left edge of that block and later lines step right. For text running down, the first line starts at its right edge and later lines step left. CaptionLineX therefore needs just the block's edge for the chosen place and the number of the line within the block. There is no state left that a skipped line can leave unset.

The number of the line is out.size(), the count of lines already placed. This keeps the documented rule that the line after an empty one moves into its place while m still counts the empty one. A, empty, C at height 10 centred on 200 still give 215 and 205. I do not want to change that rule here, because it decides how existing captions look. A leading empty line now simply follows it as well.

Integer division needs some care. For an odd block size, cx minus block / 2 and cx plus block / 2 are not exactly one block apart. I therefore compute the starting edge separately for each direction, with the same expression as today, and do not derive one edge from the other. That keeps the centred positions identical to the pixel for captions that start with text.

The direction itself is tested in two functions, and a comment in DrawTabTextInTab warns that its test for 1 has to agree with flipped in LayTabText. One shared predicate, CaptionRunsUp, makes that agreement hold by construction, so the warning can go. The separate test for orient 2, which adds the at sign to the face name, is a different question and stays as it is.

DrawTabSheetPreview has a similar problem of readability, though I find no wrong result there. Its loop serves two passes through one set of variables: o is the reference length, r the ratio, and shortened tells the passes apart. A reader has to follow all of them to learn that a tab under 378 is fitted once as if it were 378 long, and then again with its own length from a proportional ratio.

I split this into TabLengthOf, ShrinkToFit and FitTab, where ShrinkToFit is one pass and FitTab says when a second is needed. The result is a TabFit with the length in pixels and the scale. A fit that fails comes back with length 0, which the caller tests once. This covers the present exits, both for a ratio that runs down to 0 and for a length of 0 pixels.

For a height of 157, a sheet of 2970 with five tabs and spaces of 34, 34 and 10 mm gives a tab of 437. Both the present loop and FitTab stop at a ratio of 0.84, with 131 pixels and a scale of about 0.2998. With the rims and slants that makes 131 + 16 + 10 = 157, so the top does not move. A tab of 145 first fits at 125 pixels for the reference length and then becomes 47 pixels. Its whole drawing is 47 + 18 + 12 = 77 pixels high, which moves the top by 40.

Floating point is the risk in this part. I keep the starting ratio of 0.9, the step of 0.02 and the addend of 1e-9, and the order of multiplication and division as well, since a different order could lose a pixel. The total height is written out three times at present: in the fit test, in the centring and for y1. TabFit::Height replaces all three, and it still cuts each part to whole pixels before adding, because cutting the sum would give other results.

The names that callers use keep their signatures, as the tab text dialog shares this drawing. The helpers stay in the unnamed namespace, so the header needs no change, and LayTabText and DrawTabSheetPreview remain the points from which a test reaches them. I leave the pens, the brush and the polygon code alone, since moving them would add nothing to the geometry.

A test should call LayTabText with a caption of an empty line and A, for both directions and all three places, and expect 170, 210 and 250 running down and 150, 190 and 230 running up. It should also pin A, empty, C at 215 and 205, and two full lines at each place, so that the ordinary cases are held too. For the tab, a preview in a rectangle 157 high should leave the top unchanged for the 437 tab and move it by 40 for the 145 one.

@@ -67,6 +67,37 @@
   std::u16string name;
   for (size_t i = 0; i < std::size(o->szName) && o->szName[i]; ++i) name += o->szName[i];
   return name;
+}
+
+// Whether a tab's caption runs up the tab instead of down. The angle of the font and the places of
+// the lines both follow from it.
+bool CaptionRunsUp(const BYTE* entry) { return LoadField<INT32>(entry, kOrientAt) == 1; }
+
+// The x at which a caption line is written. The caption is a block of so many lines (count) at the
+// left (0), in the centre (1) or at the right of the box; place is the line's place in it, from 0.
+int CaptionLineX(const RECT& box, INT32 across, bool runsUp, int place, int count, int lineHeight) {
+  const int block = count * lineHeight, cx = (box.left + box.right) / 2;
+  if (runsUp) {
+    // The top edge of the text is to the left, so x is the left edge of a line and later lines
+    // step right. Two lines of height 10 in a box from 150 to 250 get 150 and 160 at the left
+    // place, 190 and 200 in the centre, 230 and 240 at the right.
+    const int first = across == 0 ? box.left : across == 1 ? cx - block / 2 : box.right - block;
+    return first + place * lineHeight;
+  }
+  // The top edge of the text is to the right, so x is the right edge of a line and later lines
+  // step left: the same box gives 170 and 160, 210 and 200, 250 and 240.
+  const int first = across == 0 ? box.left + block : across == 1 ? cx + block / 2 : box.right;
+  return first - place * lineHeight;
+}
+
+// The bounding box of a tab's four corners.
+RECT BoundsOf(const POINT (&corners)[4]) {
+  RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& pt : corners) {
+    box.left = std::min(box.left, pt.x), box.right = std::max(box.right, pt.x);
+    box.top = std::min(box.top, pt.y), box.bottom = std::max(box.bottom, pt.y);
+  }
+  return box;
 }
 
 // The title in white bold 9-point type, one line under the other.
@@ -94,6 +125,50 @@
   DeleteObject(font);
 }
 
+// The length of one tab on a sheet, in tenths of a millimetre; 0 or less when there is no tab or
+// no room for it.
+INT64 TabLengthOf(const TabPaper& tab, INT32 sheetLength) {
+  const INT64 n = tab.nNumberOfTab;
+  if (sheetLength <= 0 || n <= 0) return 0;
+  const INT64 spaces = 10 * (INT64(tab.nGap) + tab.nSpaceBelow + tab.nSpaceAbove);
+  // Five tabs on a sheet of 2970 with spaces of 34, 34 and 10 mm give (2970 - 780 - 4) / 5 = 437.
+  return (INT64(sheetLength) - spaces - n + 1) / n;
+}
+
+// A tab fitted into a picture: its length in pixels (0 when it does not fit) and the pixels of a
+// tenth of a millimetre.
+struct TabFit {
+  int length = 0;
+  double scale = 0;
+  int Pixels(double tenths) const { return int(tenths * scale); }
+  // The tab with its slanted ends of 20 and the sheet's rims of 30, each cut to whole pixels.
+  int Height() const { return length + 2 * Pixels(30) + 2 * Pixels(20); }
+};
+
+// Shrinks the tab's share of the height from ratio on until tab, slants and rims fit.
+TabFit ShrinkToFit(double tabLength, double ratio, int height) {
+  // With height 157 and length 437 the ratio stops at 0.84: 131 pixels at scale 0.2998, and 131 +
+  // 16 + 10 = 157. The tiny addend keeps a product that lands just under a whole number from
+  // losing a pixel.
+  for (; ratio > 0; ratio -= 0.02) {
+    TabFit fit;
+    fit.length = int(height * ratio + 1e-9);
+    fit.scale = fit.length / tabLength;
+    if (fit.Height() <= height) return fit;
+  }
+  return {};
+}
+
+// The tab takes most of the height; one shorter than 378 keeps about the scale of a 378 one.
+TabFit FitTab(INT64 tabLength, int height) {
+  const TabFit full = ShrinkToFit(double(std::max<INT64>(tabLength, 378)), 0.9, height);
+  if (tabLength >= 378 || full.length <= 0) return full;
+  // With height 157 a length of 145 first fits at 125 pixels and then becomes 145 / 378 x 125, cut
+  // to 47.
+  const int length = int(double(tabLength) / 378 * full.length);
+  return ShrinkToFit(double(tabLength), length / double(height), height);
+}
+
 // The staple position a per-page staple code shows.
 int StapleModeOf(INT32 code, int current) {
   // Codes can share a position: 259 and 261 both give 3, 260 and 262 both give 4. A code outside
@@ -187,54 +262,24 @@
   // centred on x 200, would start at 215 instead of 210.
   if (text[n - 1] == u'\r' || (n >= 2 && text[n - 2] == u'\r' && text[n - 1] == u'\n')) lines.pop_back();
   const int m = int(lines.size());
-  const int h = fontHeight, a = margin;
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  const INT32 orient = LoadField<INT32>(entry, kOrientAt);
+  const int cy = (box.top + box.bottom) / 2;
   const INT32 across = LoadField<INT32>(entry, kPositionHAt), along = LoadField<INT32>(entry, kPositionVAt);
-  const bool flipped = orient == 1;
-  int o = 0;
+  const bool flipped = CaptionRunsUp(entry);
   for (int j = 0; j < m; ++j) {
-    // An empty line is skipped before the offset moves, so the next line takes its place, while m
-    // still counts it: A, empty, C at height 10 centred on x 200 go to 215 and 205.
+    // The line after an empty one takes its place, while m still counts the empty one: at height
+    // 10 centred on x 200, A, empty, C go to 215 and 205, and an empty line before A puts A at 210.
     if (lines[size_t(j)].empty()) continue;
     TabTextLine line;
     line.text = lines[size_t(j)].substr(0, 64);
-    // Text running down the tab has its top edge to the right, so x is the right edge of a line
-    // and later lines step left. Two lines of height 10 in a box from 150 to 250 get 170 and 160
-    // at the left place, 250 and 240 at the right.
-    if (!flipped) {
-      if (across == 0) {
-        if (j == 0) o = m * h;
-        line.x = box.left + o, o -= h;
-      } else if (across == 1) {
-        if (j == 0) o = m * h / 2;
-        line.x = cx + o, o -= h;
-      } else {
-        line.x = box.right - o, o += h;
-      }
-    } else {
-      // Text running up the tab has its top edge to the left, so lines step right instead: the
-      // same box gives 150 and 160 at the left, 190 and 200 in the centre, 230 and 240 at the
-      // right.
-      if (across == 0) {
-        line.x = box.left + o, o += h;
-      } else if (across == 1) {
-        if (j == 0) o = m * h / 2;
-        line.x = cx - o, o -= h;
-      } else {
-        if (j == 0) o = m * h;
-        line.x = box.right - o, o -= h;
-      }
-    }
+    line.x = CaptionLineX(box, across, flipped, int(out.size()), m, fontHeight);
     // The alignment follows the reading direction: text running down starts at the top, so the top
     // place is TA_LEFT, while text running up ends there and needs TA_RIGHT. At the bottom it is
     // the reverse.
     if (along == 1) {
       line.y = cy, line.align = TA_CENTER;
-    } else if ((along == 0) != flipped) {
-      line.y = along == 0 ? box.top + a : box.bottom - a, line.align = TA_LEFT;
     } else {
-      line.y = along == 0 ? box.top + a : box.bottom - a, line.align = TA_RIGHT;
+      line.y = along == 0 ? box.top + margin : box.bottom - margin;
+      line.align = (along == 0) != flipped ? TA_LEFT : TA_RIGHT;
     }
     out.push_back(std::move(line));
   }
@@ -243,11 +288,7 @@
 
 void DrawTabTextInTab(HDC dc, const POINT (&tab)[4], const BYTE* entry, int margin, int fontHeight) {
   if (!dc || !entry) return;
-  RECT box{tab[0].x, tab[0].y, tab[0].x, tab[0].y};
-  for (const POINT& pt : tab) {
-    box.left = std::min(box.left, pt.x), box.right = std::max(box.right, pt.x);
-    box.top = std::min(box.top, pt.y), box.bottom = std::max(box.bottom, pt.y);
-  }
+  const RECT box = BoundsOf(tab);
   const std::vector<TabTextLine> lines = LayTabText(entry, box, fontHeight, margin);
   if (lines.empty()) return;
   const INT32 style = LoadField<INT32>(entry, kStyleAt), orient = LoadField<INT32>(entry, kOrientAt);
@@ -260,9 +301,8 @@
   // spacing.
   lf.lfHeight = fontHeight;
   lf.lfWidth = 0;
-  // Tenths of a degree counterclockwise: 900 runs up, 2700 down. The test for 1 must agree with
-  // flipped in LayTabText, or lines would fall on the wrong side of their x.
-  lf.lfEscapement = lf.lfOrientation = orient == 1 ? 900 : 2700;
+  // Tenths of a degree counterclockwise: 900 runs up, 2700 down.
+  lf.lfEscapement = lf.lfOrientation = CaptionRunsUp(entry) ? 900 : 2700;
   lf.lfWeight = style == 1 || style == 3 ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = italic ? 1 : 0;
   lf.lfUnderline = lf.lfStrikeOut = 0;
@@ -301,47 +341,21 @@
                          INT32 sheetLength) {
   if (!dc || !entry || !rect) return;
   const INT32 size = LoadField<INT32>(entry, kFontSizeAt);
-  const INT32 n = tab.nNumberOfTab;
   const int height = rect->bottom - rect->top;
-  if (size == 0 || sheetLength <= 0 || n <= 0 || height <= 0) return;
-  // The tab's length and the caption's height, in tenths of a millimetre.
-  const INT64 spaces = 10 * (INT64(tab.nGap) + tab.nSpaceBelow + tab.nSpaceAbove);
-  // Five tabs on a sheet of 2970 with spaces of 34, 34 and 10 mm give (2970 - 780 - 4) / 5 = 437.
-  const INT64 l = (INT64(sheetLength) - spaces - n + 1) / n;
-  if (l <= 0) return;
-  // Points to tenths of a millimetre, rounded: 12 points give 42.
+  const INT64 l = TabLengthOf(tab, sheetLength);
+  if (size == 0 || height <= 0 || l <= 0) return;
+  // The caption's height, from points to tenths of a millimetre, rounded: 12 points give 42.
   const INT64 f = INT64(INT64(size) * 254 / 72.0 + 0.5);
-  // The scale: the tab takes most of the height, its ends and the sheet's
-  // rims around it; a short tab keeps the scale of a 378 one.
-  double o = double(std::max<INT64>(l, 378)), r = 0.9, s = 0;
-  int u = 0;
-  auto cut = [&](double length) { return int(length * s); };
-  bool shortened = false;
-  for (;;) {
-    // The ratio shrinks until tab, slants and rims fit. With height 157 and length 437 it stops at
-    // 0.84: 131 pixels at scale 0.2998, and 131 + 16 + 10 = 157. The tiny addend keeps a product
-    // that lands just under a whole number from losing a pixel.
-    for (; r > 0; r -= 0.02) {
-      u = int(height * r + 1e-9);
-      s = u / o;
-      if (u + 2 * cut(30) + 2 * cut(20) <= height) break;
-    }
-    if (r <= 0 || u <= 0) return;
-    if (shortened || l >= 378) break;
-    // A short tab goes round once more with its own length, the ratio set so that the scale stays
-    // about that of 378: with height 157, length 145 first fits at 125 pixels and then becomes 145
-    // / 378 x 125, cut to 47.
-    shortened = true;
-    o = double(l);
-    r = int(double(l) / 378 * u) / double(height);
-  }
+  const TabFit fit = FitTab(l, height);
+  if (fit.length <= 0) return;
+  auto cut = [&fit](double length) { return fit.Pixels(length); };
   // 157 is the strip of 30 plus the tab of 127, the drawing's whole width. At scale 0.2998 that is
   // 47 pixels, so a rectangle 81 wide has 34 free and its left moves by 11.
   const int free = (rect->right - rect->left) - cut(157);
   if (free > 0) rect->left += free / 3;
-  rect->top += (height - u - 2 * cut(30) - 2 * cut(20)) / 2;
+  rect->top += (height - fit.Height()) / 2;
   const int x0 = rect->left, y0 = rect->top, x1 = x0 + cut(30), x2 = x1 + cut(127);
-  const int y1 = y0 + u + 2 * cut(30) + 2 * cut(20);
+  const int y1 = y0 + fit.Height();
   // Clockwise from the top left. Corners 2 to 5 are the tab, its ends slanted by cut(20), and
   // serve again for the black outline and for the caption's clipping.
   const POINT shape[8] = {{x0, y0},          {x1, y0}, {x1, y0 + cut(30)}, {x2, y0 + cut(30) + cut(20)},
@@ -365,7 +379,7 @@
   const POINT tabCorners[4] = {shape[2], shape[3], shape[4], shape[5]};
   // The margin is 2 mm and the caption is scaled like the tab, so a height of 42 becomes 12 pixels
   // at 0.2998.
-  DrawTabTextInTab(dc, tabCorners, entry, cut(20), int(double(f) * s));
+  DrawTabTextInTab(dc, tabCorners, entry, cut(20), cut(double(f)));
 }
 
 void DrawRowPicture(HDC target, const RECT* item, const RowPicture& p) {
